The dialog probe judges spin boxes with a prefix or suffix wrongly. Tabbing into one showing "5 mm" selects only the "5", and typing "7" then shows "7 mm". That is correct behaviour, but both the selection check and the first-key check treat it as a fault. Accept both results, so that reported faults are real. A number that is only partly selected must still be a fault.

`WhollySelected` treats an edit without an input mask in one way: `selectedText()` must equal `text()`. For a `QSpinBox` or `QDoubleSpinBox`, the line edit's text also contains the prefix and suffix. `QAbstractSpinBox::selectAll()`, which Qt also calls when Tab brings the focus in, deliberately selects only the number. With "5 mm" on show and "5" selected, the comparison is "5" against "5 mm", so the function returns false. `KeyAlone` has the same blind spot. For an unmasked edit it returns just the key, so for "7" it expects "7", whereas the spin box keeps its suffix and shows "7 mm". `FirstFocusFaults` and `FirstKeyFaults` are documented as reporting a text not selected whole and a key that does not replace the old text, so they probably pass both wrong answers on as faults.

Masked fields already get special treatment in both functions because their marks stay on the display, and a prefix or suffix is the same kind of decoration. The two functions should therefore share one source for it. `AffixesOf` looks at the edit's parent, because a spin box owns its line edit as a direct child. That leaves the signatures of `WhollySelected` and `KeyAlone` alone, so their callers need no change. `QAbstractSpinBox` has no `prefix()` or `suffix()`, which is why the two concrete classes are asked separately and `QSpinBox` has to be included. Comparing against `cleanText()` would be shorter, but it trims whitespace and says nothing about where the selection starts. I prefer to compare positions.

I keep full equality as the first test for unmasked edits, so a dialog that selects the whole of "5 mm", suffix included, still passes. It also covers a special value text such as "Auto", which carries neither prefix nor suffix and which Qt selects entirely. Only when equality fails do the affixes matter. The text must then start with the prefix and end with the suffix, and the selection must cover exactly what lies between them. If there is no number between them, the length is not positive and the answer stays false, so an unselected " mm" does not slip through.

For "5 mm" with "5" selected, the prefix is empty, the length is 4 - 3 = 1, the selection starts at 0 and has length 1, so the new result is true. For "25 mm" with only "2" selected, the length needed is 2 and the selection has 1, so the result is false, as it is today. A plain `QLineEdit` has empty affixes, so the length needed is its whole text and a partial selection still fails. `KeyAlone` gives "7 mm" for the key "7" in that spin box and still gives "7" for a plain edit. Had the old number survived, the box would show something like "57 mm", which still differs from "7 mm".

A test should pin down a `QSpinBox` with the suffix " mm" and a `QDoubleSpinBox` with a prefix, each entered by Tab and then given one key, with no fault expected from either check. It should also cover a box where only part of the number, or only the suffix, is selected, which must still be a fault. The masked branch keeps its condition, so a field showing "4__" still needs 3 characters selected from position 0.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -129,13 +130,38 @@
 }
 
 namespace {
-// A masked field's blanks and marks count: its whole shown text is selected.
+// What a spin box shows around its number: for "R5 mm" the prefix "R" and the suffix " mm". Both
+// are empty for any other edit.
+struct TAffixes {
+  QString Prefix;
+  QString Suffix;
+};
+
+TAffixes AffixesOf(const QLineEdit& Edit) {
+  // The edit of a spin box is its direct child.
+  QWidget* Owner = Edit.parentWidget();
+  if (const auto* Spin = qobject_cast<QSpinBox*>(Owner)) return {Spin->prefix(), Spin->suffix()};
+  if (const auto* Spin = qobject_cast<QDoubleSpinBox*>(Owner)) return {Spin->prefix(), Spin->suffix()};
+  return {};
+}
+
+// A masked field's blanks and marks count: its whole shown text is selected. Of a spin box the
+// number is enough, without its prefix and suffix.
 bool WhollySelected(const QLineEdit& Edit) {
   // text() leaves out the blanks of a masked field, so the length selected is measured against
   // what is displayed: a field showing "4__" needs 3 characters selected from 0, though its text
   // is "4".
-  if (Edit.inputMask().isEmpty()) return Edit.selectedText() == Edit.text();
-  return Edit.selectionStart() == 0 && Edit.selectionLength() == Edit.displayText().size();
+  if (!Edit.inputMask().isEmpty()) {
+    return Edit.selectionStart() == 0 && Edit.selectionLength() == Edit.displayText().size();
+  }
+  const QString Text = Edit.text();
+  if (Edit.selectedText() == Text) return true;
+  // Tab into a spin box showing "5 mm" selects the "5" alone. A special value text bears neither
+  // prefix nor suffix and must be selected whole, as above.
+  const TAffixes Around = AffixesOf(Edit);
+  if (!Text.startsWith(Around.Prefix) || !Text.endsWith(Around.Suffix)) return false;
+  const auto Length = Text.size() - Around.Prefix.size() - Around.Suffix.size();
+  return Length > 0 && Edit.selectionStart() == Around.Prefix.size() && Edit.selectionLength() == Length;
 }
 }  // namespace
 
@@ -231,10 +257,13 @@
 }
 
 // What a field shows holding Key alone: a masked field keeps its marks
-// (the clothoid angle's "4__").
+// (the clothoid angle's "4__"), a spin box its prefix and suffix ("7 mm").
 namespace {
 QString KeyAlone(const QLineEdit& Edit, QChar Key) {
-  if (Edit.inputMask().isEmpty()) return QString(Key);
+  if (Edit.inputMask().isEmpty()) {
+    const TAffixes Around = AffixesOf(Edit);
+    return Around.Prefix + QString(Key) + Around.Suffix;
+  }
   // A scratch edit lets Qt apply the mask itself, so the result can be compared directly with the
   // field's own text().
   QLineEdit Alone;
